When a check in the cursor snap tests fails, the output is too thin to diagnose. Each coordinate fails on its own, the ortho check appends two bare numbers, and nothing shows the derived frame, the switches, the layer as stored or the grid origins the display received. Whoever reads the log has to rerun under a debugger to learn which step went wrong. A failed check should report the whole point with its deviation, together with the snap state at that moment. What passes and what fails must stay the same.

The snap depends on a lot of state that the assertions do not show. `PrepareCursorSnap` derives a grid frame, steps, directions and a crosshair from the layer and the system record, and the snap then turns `rawPoint` into `cursorPoint` and `echoPoint`. When a check fails, only the final number is printed. The reader cannot tell whether the set-up derived the wrong frame, the point was judged out of view, or the projection itself is off.

The table loop shows this best. It compares `cursorPoint[0]`, `cursorPoint[1]`, `echoPoint[0]` and `echoPoint[1]` in four separate `EXPECT_NEAR` checks. One wrong snapped point can therefore produce four failures, each holding half of a point. The reader has to put the pairs back together before even seeing where the cursor went.

Suppose a layer stores a direction count of 1000. The header of the snap says that a count above 72 reads as 72. If it were read as 4 instead, a raw point of about (9.925, 1.219) could end on the x axis, while the expected y is about 0.871. Today the log gives an x value, a y value and the same two for the echo, with no direction count beyond the words of the case's name. With the state attached, the stored count of 1000 stands beside the count in the record, and the cause is plain.

The other tests have the same gap in different forms. In the ortho test the appended text is just `lineFromBase`, a space and `echoKind`, so a failure for the values 0 and 5 ends in "0 5". One has to open the source to learn what the two numbers are. The tablet, crosshair and projected-view checks append nothing at all.

I want one function that writes out the snap state and is streamed into the checks. `SnapStateText` covers the points, the view window, the in-view and beyond flags, the grid steps, the ortho settings and directions, the fixed ortho, the slope lock, the raw echo and the crosshair. All of these except the view window, which comes from the display port, are plain fields of the system record, so no production code has to change.

The record alone is not enough, because it holds values after the set-up has brought them into range. The layer's own angle, direction count, snap step and grid origin are the inputs, and the interesting failures lie between the two. I therefore read the current layer with `ReadCurrentLayer` and print its values as stored. If the layer cannot be read, the text says so rather than printing the defaults of an empty `TLayerRecord`, which would look like real data.

For the points I prefer a predicate used through `EXPECT_PRED_FORMAT3` over streaming the state after every coordinate. Streaming alone would repeat the whole state for x and again for y. `PointNearXY` takes the point, the expected `TVec3` and the tolerance, and makes one failure that shows both coordinates and both differences. It leaves z out of the comparison, as the present checks do.

Another option is to dump the record once from the fixture's tear-down when the test has failed. It would need fewer changes, but the table loop overwrites the record with every case. After the loop the dump would describe the last case, not the failing one. The state has to be captured at the check itself.

The pass condition must not move. The predicate subtracts in double and accepts a difference whose absolute value is at most the tolerance, for x and for y, which is the comparison `EXPECT_NEAR` makes. With an expected point of (10, 0) and a tolerance of 2e-3, a cursor at (10, 0.0019) passes before and after, and one at (10, 0.0021) fails before and after. In the second case the new text gives the whole point, a `dx` of 0 and a `dy` of about 0.0021. A coordinate that is not a number fails as well, since a comparison with NaN is false.

The number of digits matters for points far from the origin. Near x 62992 neighbouring floats are 1/256 apart, roughly 0.004, and a stream's default six digits would print both 62992.125 and 62992.1289 as 62992.1. A failure would then claim that a value differs from one that looks identical. I print with `max_digits10` for float, which is nine digits and enough to tell any two floats apart.

The switches need care as well. Fields such as `orthoOn`, `cursorInView` and `tabletMode` are `std::uint8_t`, which a stream writes as a character, so a 0 would put a NUL byte in the log. The function converts them to `int` first, as the ortho test already does for `lineFromBase`. In that test I keep the case's own two values in the message, now with labels, because they are the inputs, while the state text shows what the record holds after the set-up.

The projected-view test is about what the display port received, which is not in the system record. A failed `empty()` check reports only that it was false, and a wrong size does not say which origins arrived. A small `GridOriginsText` lists the count and every origin in order. With two calls for the origin (5, 6, 7), the log would say 2 and show both points, which separates a repeated call from a wrong value.

Cost and side effects are small. Google Test evaluates the streamed operands only when the check has failed, and the predicate builds its text only on its failure path, so a passing run does no extra formatting. The functions only read the record, the layer and the view. These checks are nonfatal apart from the size check, so the remaining cases still run after a failure, and the text must not disturb them.

No new test case is needed, because the behaviour under test does not change. What has to be kept is each existing expectation: both coordinates of both points, the bound of `kOrthoDirectionSlots`, the exact zeros, and the tolerances of 2e-3, 1e-4 and 1e-1. To see the new output, it is enough to change one expected value locally and read the message. The standard headers for `std::ostringstream` and `std::string` have to be included, since the new text functions use both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "database/drawing/drawing_state.h"
@@ -34,6 +36,78 @@
 constexpr float kDegree = 0.017453292f;
 // With 32 units to the inch, a millimetre is about 1.26 units.
 constexpr float kMillimetre = 32 / 25.4f;
+
+// Failure texts print floats with enough digits to tell any two apart: near x 62992 neighbours are
+// 0.004 apart, and the default six digits would show both as 62992.1.
+constexpr int kSnapTextDigits = std::numeric_limits<float>::max_digits10;
+
+std::string SnapPointText(double x, double y, double z) {
+  std::ostringstream out;
+  out.precision(kSnapTextDigits);
+  out << "(" << x << ", " << y << ", " << z << ")";
+  return out.str();
+}
+std::string SnapPointText(const float (&point)[3]) { return SnapPointText(point[0], point[1], point[2]); }
+std::string SnapPointText(const TVec3& point) { return SnapPointText(point.x, point.y, point.z); }
+
+// The state behind a failed check: the system record's cursor fields, the view, and the current
+// layer as stored, so that a stored count or angle can be compared with what the set-up made of
+// it. It only reads, since the cases after a failed one still run. The byte switches go through
+// int, or they would print as characters.
+std::string SnapStateText() {
+  const auto& sys = Sys();
+  const TCursorView window = CursorViewPort().CursorView();
+  std::ostringstream out;
+  out.precision(kSnapTextDigits);
+  out << "\n  points: raw " << SnapPointText(sys.rawPoint) << ", base " << SnapPointText(sys.basePoint)
+      << ", cursor " << SnapPointText(sys.cursorPoint) << ", echo " << SnapPointText(sys.echoPoint);
+  out << "\n  view: x " << window.xmin << " to " << window.xmax << ", y " << window.ymin << " to " << window.ymax
+      << ", panel edge " << window.xmaxBesidePanel << ", pixel " << window.pixelSize;
+  out << "\n  region: in view " << int(sys.cursorInView) << ", beyond " << int(sys.cursorBeyond)
+      << ", side area switch " << int(sys.sideAreaSwitch) << ", tablet " << int(sys.tabletMode);
+  out << "\n  grid: on " << sys.gridOn << ", snap " << int(sys.snapToGrid) << ", step "
+      << SnapPointText(sys.gridStep);
+  out << "\n  ortho: on " << int(sys.orthoOn) << ", simple " << int(sys.simpleOrtho) << ", line from base "
+      << int(sys.lineFromBase) << ", echo kind " << sys.echoKind;
+  out << "\n  directions: " << sys.directionCount << " from angle " << sys.orthoOriginAngle << " by "
+      << sys.orthoStepAngle;
+  out << "\n  fixed ortho: on " << int(sys.fixedOrtho) << ", angle " << sys.fixedOrthoAngle << ", directions "
+      << sys.fixedOrthoCount;
+  out << "\n  slope lock: on " << int(sys.slopeLock) << ", factor " << sys.slopeFactor;
+  out << "\n  raw echo: " << int(sys.rawEcho);
+  out << "\n  crosshair: (" << sys.crosshairVector[0] << ", " << sys.crosshairVector[1] << ")";
+  TLayerRecord layer;
+  if (ReadCurrentLayer(layer)) {
+    out << "\n  stored layer: angle " << layer.gridRotation << ", directions " << layer.angleSteps << ", snap "
+        << int(layer.snapgrid) << ", step " << SnapPointText(layer.snapdivs) << ", origin "
+        << SnapPointText(layer.gridorg);
+  } else {
+    out << "\n  stored layer: cannot be read";
+  }
+  return out.str();
+}
+
+// The grid origins the display received, in the order of the calls.
+std::string GridOriginsText(const std::vector<TVec3>& origins) {
+  std::ostringstream out;
+  out << "\n  grid origins received: " << origins.size();
+  for (const TVec3& origin : origins) out << " " << SnapPointText(origin);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: compares x and y as EXPECT_NEAR does, but reports a wrong point once,
+// whole and with the snap state. z is shown and not compared.
+::testing::AssertionResult PointNearXY(const char* pointExpr, const char* expectedExpr, const char* toleranceExpr,
+                                       const float (&point)[3], const TVec3& expected, double tolerance) {
+  const double dx = double(point[0]) - double(expected.x);
+  const double dy = double(point[1]) - double(expected.y);
+  // A coordinate that is no number fails its comparison and so the check.
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pointExpr << " is " << SnapPointText(point) << "\n  expected "
+                                       << expectedExpr << ", " << SnapPointText(expected)
+                                       << ", in x and y within " << toleranceExpr << "\n  off by dx " << dx
+                                       << ", dy " << dy << SnapStateText();
+}
 
 class CursorSnap : public ::testing::Test {
  protected:
@@ -196,15 +270,13 @@
     Sys().sideAreaSwitch = c.sideArea;
     PrepareCursorSnap({.orthoSwitch = c.ortho, .rawEcho = c.rawEcho, .snapSwitch = !c.snapOff});
     Snap(c.raw.x, c.raw.y);
-    EXPECT_NEAR(Sys().cursorPoint[0], c.expected.x, 2e-3);
-    EXPECT_NEAR(Sys().cursorPoint[1], c.expected.y, 2e-3);
+    EXPECT_PRED_FORMAT3(PointNearXY, Sys().cursorPoint, c.expected, 2e-3);
     // A raw echo changes only the echo point; cursorPoint must still be snapped.
     const TVec3 echo = c.rawEcho ? c.raw : c.expected;
-    EXPECT_NEAR(Sys().echoPoint[0], echo.x, 2e-3);
-    EXPECT_NEAR(Sys().echoPoint[1], echo.y, 2e-3);
+    EXPECT_PRED_FORMAT3(PointNearXY, Sys().echoPoint, echo, 2e-3);
     // The count bounds the index into the direction table, so even a stored 1000 must end within
     // its slots.
-    EXPECT_LE(Sys().directionCount, kOrthoDirectionSlots);
+    EXPECT_LE(Sys().directionCount, kOrthoDirectionSlots) << SnapStateText();
   }
 }
 
@@ -220,8 +292,7 @@
   Sys().fixedOrthoCount = 4;
   PrepareCursorSnap({.orthoSwitch = true});
   Snap(10, 3);
-  EXPECT_NEAR(Sys().cursorPoint[0], 6.5, 1e-4);
-  EXPECT_NEAR(Sys().cursorPoint[1], 6.5, 1e-4);
+  EXPECT_PRED_FORMAT3(PointNearXY, Sys().cursorPoint, (TVec3{6.5f, 6.5f, 0}), 1e-4);
 }
 
 TEST_F(CursorSnap, OrthoAppliesOnlyWhileARubberLineOrADirectionEchoRuns) {
@@ -236,12 +307,13 @@
     Sys().lineFromBase = c.lineFromBase;
     Sys().echoKind = c.echoKind;
     PrepareCursorSnap({.orthoSwitch = true});
-    EXPECT_EQ(Sys().orthoOn != 0, c.orthoOn) << int(c.lineFromBase) << " " << c.echoKind;
+    EXPECT_EQ(Sys().orthoOn != 0, c.orthoOn)
+        << "case: line from base " << int(c.lineFromBase) << ", echo kind " << c.echoKind << SnapStateText();
   }
   // The rubber line alone would enable ortho here, so the result depends on the switch.
   Sys().lineFromBase = 1;
   PrepareCursorSnap({.orthoSwitch = false});
-  EXPECT_EQ(Sys().orthoOn, 0);
+  EXPECT_EQ(Sys().orthoOn, 0) << SnapStateText();
 }
 
 TEST_F(CursorSnap, TabletPointsAreAlwaysInView) {
@@ -254,9 +326,9 @@
   // the view and the panel edge, yet y going from 3 to 0 shows that ortho still ran.
   Sys().tabletMode = 1;
   Snap(150000, 3);
-  EXPECT_EQ(Sys().cursorInView, 1);
-  EXPECT_EQ(Sys().cursorBeyond, 0);
-  EXPECT_EQ(Sys().cursorPoint[1], 0);
+  EXPECT_EQ(Sys().cursorInView, 1) << SnapStateText();
+  EXPECT_EQ(Sys().cursorBeyond, 0) << SnapStateText();
+  EXPECT_EQ(Sys().cursorPoint[1], 0) << SnapStateText();
 }
 
 // At 30 degrees the 30-unit arm has a y part of 15.
@@ -264,28 +336,28 @@
   Sys().gridOn = 1;
   SetLayerGrid(30 * kDegree, 4, 0);
   PrepareCursorSnap({.crosshairPixels = 15});
-  EXPECT_NEAR(Sys().crosshairVector[0], 30 * std::cos(30 * kDegree), 1e-4);
-  EXPECT_NEAR(Sys().crosshairVector[1], 15, 1e-4);
+  EXPECT_NEAR(Sys().crosshairVector[0], 30 * std::cos(30 * kDegree), 1e-4) << SnapStateText();
+  EXPECT_NEAR(Sys().crosshairVector[1], 15, 1e-4) << SnapStateText();
   // The full-screen length replaces the 15 pixels: 10000 * 2 * sin 30 gives 10000.
   PrepareCursorSnap({.fullScreenCrosshair = true, .crosshairPixels = 15});
-  EXPECT_NEAR(Sys().crosshairVector[1], 10000, 1e-1);
+  EXPECT_NEAR(Sys().crosshairVector[1], 10000, 1e-1) << SnapStateText();
   // Without the grid the layer's angle is not read, so the arm lies along x.
   Sys().gridOn = 0;
   PrepareCursorSnap({.crosshairPixels = 15});
-  EXPECT_NEAR(Sys().crosshairVector[0], 30, 1e-4);
-  EXPECT_EQ(Sys().crosshairVector[1], 0);
+  EXPECT_NEAR(Sys().crosshairVector[0], 30, 1e-4) << SnapStateText();
+  EXPECT_EQ(Sys().crosshairVector[1], 0) << SnapStateText();
 }
 
 TEST_F(CursorSnap, AProjectedViewHandsTheGridOriginToTheDisplay) {
   Sys().gridOn = 1;
   SetLayerGrid(0, 4, 0, {5, 6, 7});
   PrepareCursorSnap({});
-  EXPECT_TRUE(view.gridOrigins.empty());
+  EXPECT_TRUE(view.gridOrigins.empty()) << GridOriginsText(view.gridOrigins) << SnapStateText();
   // The origin is passed on only for a projected view, once for each set-up, with its z kept.
   ViewState().SetViewKind(1);
   PrepareCursorSnap({});
-  ASSERT_EQ(view.gridOrigins.size(), 1u);
-  EXPECT_EQ(view.gridOrigins[0], (TVec3{5, 6, 7}));
+  ASSERT_EQ(view.gridOrigins.size(), 1u) << GridOriginsText(view.gridOrigins) << SnapStateText();
+  EXPECT_EQ(view.gridOrigins[0], (TVec3{5, 6, 7})) << GridOriginsText(view.gridOrigins) << SnapStateText();
 }
 
 }  // namespace
